TCalcGain::Trade accepts a buy or sell whose net amount does not fit a 32-bit float, and repeated buys whose combined amount does not fit. Such trades should be refused with a message naming the stock and leave the holding unchanged, because infinite prices are useless to users.

Trade rounds every sum of money to a 32-bit float through F. The largest finite value is about 3.4e38, and on the usual IEEE platforms a larger double becomes infinity. Nothing looks at fees.NetAmount after it is computed, so the code goes straight on to the buy and sell handling. In a repeated buy, costTotal and tradeAmount are sums over the old and the new shares, and costPrice_, breakevenPrice_ and tradePrice_ are derived from them without a check. One infinite sum therefore makes the stored prices infinite, and nobody is told which trade caused it.

I want to test the results with std::isfinite, not put an upper limit on price. Whether the amount fits depends on price and count together, so a price limit would be either arbitrary or incomplete. Testing NetAmount covers both directions: an infinite amount gives a buy an infinite net amount or NaN, depending on the fee rates, and a sell NaN, because its fee is then never finite either. A repeated buy needs its own test, because two amounts that fit can have a sum that does not. I also don't want F itself to throw, since it is a general rounding helper and probably serves calculations whose callers expect no exception.

For example, a first buy of 100 shares at 1e37f is worth 1e39, so today its net amount is infinite and the trade carries on. With the check it throws std::runtime_error, and the message contains the code. With ordinary fee rates, a buy of 10 shares at 2e37f is worth about 2e38 and fits. A second identical buy brings the sum to about 4e38, which today makes costPrice_ and tradePrice_ infinite. With the second check it throws before any of the three price fields is assigned.

std::runtime_error with a message for the user is already what Trade documents for a refused sell, so the new cases use the same type, though it should still be checked that the buy paths in the dialogs handle it. The fees argument is still filled before the throw. One ordering effect is visible: a sell with an unrepresentable amount now reports the amount even if its code is also wrong. Tests should pin down both examples, a sell at an excessive price, and the unchanged holding after each refusal.

@@ -1,5 +1,6 @@
 #include "portfolio/calcgain.h"
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -80,6 +81,12 @@
     fees = Fees(code, F(double(count) * price), count, sell || !OneWay);
     fees.NetAmount =
         sell ? F(double(fees.Amount) - fees.TotalFee) : F(double(fees.Amount) + fees.TotalFee);
+    // An amount too large for a 32-bit float is no longer finite, and the
+    // prices worked out from it would not be either. It is refused here,
+    // before the holding is touched.
+    if (!std::isfinite(fees.NetAmount)) {
+        throw std::runtime_error("股票 " + code + " 的成交金额超出范围，不能进行计算。");
+    }
 
     if (!sell) {
         if (code != code_) {
@@ -98,6 +105,12 @@
         const auto v = static_cast<int32_t>(total);
         const float costTotal = F(double(count_) * costPrice_ + fees.NetAmount);
         const float tradeAmount = F(double(count_) * tradePrice_ + fees.Amount);
+        // Two amounts that each fit a 32-bit float can still have a sum
+        // that does not.
+        if (!std::isfinite(costTotal) || !std::isfinite(tradeAmount)) {
+            throw std::runtime_error("股票 " + code +
+                                     " 的累计买入金额超出范围，不能进行计算。");
+        }
         costPrice_ = F(double(costTotal) / v);
         breakevenPrice_ = F((double(costTotal) + SellFee(code, tradeAmount, v)) / v + kOneCent);
         tradePrice_ = F(double(tradeAmount) / v);
